A QIVDlgNotify box shown with Display can announce the wrong answer. If the same box object is shown again, with Display or DisplayBlocked, before its pending notification goes out, that notification carries the later answer. A command then acts on a reply that was never given to that showing. Each Display should be announced with the answer it received, in showing order.

Display calls TakeAnswer, ignores the value it returns, and puts only a handle to the box in the Answered deque. DeliverAnswers later walks that deque and chooses the notification kind from box->_answer. The box therefore has a single _answer, while the deque may hold several entries for the same box. Whatever the box was last answered with is what every one of its pending entries announces. The reference in the deque keeps the box alive, but it does not preserve the answer that belonged to that showing.

Suppose a box with Yes and No buttons is passed to Display twice, with "Yes" and then "No" queued as answers. Under the present lines both deque entries read _answer as AnswerNo, so kinds is indexed at 3 twice and the box sends No and No. The same happens with a single Display answered Yes followed by a DisplayBlocked answered No: the blocking call returns AnswerNo correctly, but the pending notification then goes out as No. With the answer stored per entry, the first case sends Yes and then No, and the second sends Yes.

TakeAnswer already returns the chosen answer, as DisplayBlocked shows, so the natural remedy is for Display to keep that value beside the handle. I considered sending a box's pending notification before it is shown again, but that would break the deferral that Display exists for, since handlers would run inside the call. Merging repeated showings into one entry would lose a notification the caller expects. A small struct holding the box and its answer keeps one entry per showing and leaves the order of the deque alone.

The swap in DeliverAnswers has to stay as it is, because a handler may show a box and that one must wait for the next call. A handler can also show the very box being announced, while a second entry for it is still waiting in the local deque. Today that changes what the second entry sends; with stored answers it cannot. The index into kinds remains safe, because the stored value is what TakeAnswer returns, and that lies within the enum. I leave _answer on the box as its most recent answer, so GetAnswer keeps that meaning, and a handler learns the answer of the showing it is hearing about from the notification kind.

A test should show one box twice with different queued answers, call DeliverAnswers once, and check that the kinds arrive as Yes and then No. A second should put a DisplayBlocked between Display and DeliverAnswers, and check both the returned answer and the earlier notification. It is also worth checking that PendingNotifications still counts two after two Display calls on one box, since the number of entries should not change. The header needs no change, because the struct can live in the unnamed namespace next to BoxAnswers.

@@ -19,16 +19,24 @@
 // Ordered as the Answer enum from AnswerOK, so index plus AnswerOK is the answer.
 constexpr std::array<const char*, 4> kAnswerNames{"OK", "Cancel", "Yes", "No"};
 
+// One showing of a modeless box and the answer it was given. The answer is
+// kept here because the box itself only remembers its latest one, and it may
+// be shown again before this showing's notification is sent.
+struct AnsweredBox {
+  QIVVar<QIVDlgNotify> box;
+  int answer;
+};
+
 struct BoxAnswers : QIVSessionPart {
   std::deque<int> queued;
   QIVDlgNotify::Asker asker;
-  // Modeless boxes answered and not yet heard of, each kept alive until
-  // its notification is sent.
-  std::deque<QIVVar<QIVDlgNotify>> answered;
+  // Showings of modeless boxes answered and not yet heard of, each keeping
+  // its box alive until its notification is sent.
+  std::deque<AnsweredBox> answered;
 };
 
 std::deque<int>& Answers() { return QIVSession::Current().Get<BoxAnswers>().queued; }
-std::deque<QIVVar<QIVDlgNotify>>& Answered() { return QIVSession::Current().Get<BoxAnswers>().answered; }
+std::deque<AnsweredBox>& Answered() { return QIVSession::Current().Get<BoxAnswers>().answered; }
 }  // namespace
 
 std::vector<int> QIVDlgNotify::GetButtons() const {
@@ -72,23 +80,24 @@
 }
 
 void QIVDlgNotify::Display(const QIVUnicodeString& message, const QIVUnicodeString& title) {
-  TakeAnswer(message, title);
-  // The deque holds a reference that keeps the box alive until its notification is sent.
-  Answered().emplace_back(this);
+  const int answer = TakeAnswer(message, title);
+  // The deque holds a reference that keeps the box alive until its notification is sent, and this
+  // showing's own answer, which a later showing of the box must not replace.
+  Answered().push_back({this, answer});
 }
 
 bool QIVDlgNotify::DeliverAnswers() {
   if (Answered().empty()) return false;
   // A notification may show another box: that one waits for the next call.
-  std::deque<QIVVar<QIVDlgNotify>> answered;
+  std::deque<AnsweredBox> answered;
   // Swapped out first, so boxes shown by these notifications go into the session's fresh deque for
   // the next call instead of this loop.
   answered.swap(Answered());
-  for (const QIVVar<QIVDlgNotify>& box : answered) {
+  for (const AnsweredBox& showing : answered) {
     static constexpr const char* kinds[] = {QIVNotificationKind::OK, QIVNotificationKind::Cancel,
                                             QIVNotificationKind::Yes, QIVNotificationKind::No};
-    // TakeAnswer leaves _answer within the enum, so the index is in range.
-    box->SendNotification(kinds[box->_answer - AnswerOK]);
+    // TakeAnswer returns an answer within the enum, so the index is in range.
+    showing.box->SendNotification(kinds[showing.answer - AnswerOK]);
   }
   return true;
 }
